The refused-library test reads the server's log while the server is still writing it, and takes an unfinished last line for a whole one. A notice can therefore be counted or compared while it is cut short. Only finished log lines should count, and the start-up wait and both log waits should share one time limit rule.

The test should also back its claim that the files stay as found. The document table itself must be unchanged, and a further start must refuse the library again for the same reason and leave the same files.

This test learns almost everything from the server's output file, which it reads while the server process is still appending to it. Both `Said` and `Notices` cut that text into lines with `std::min(text.find('\n', at), text.size())`. When no line end is left, `find` gives `npos`, so the rest of the text becomes a line like any other. A line that the server has only partly written is therefore handed on as if it were finished.

In `Notices` this matters most. A notice may span several log lines, and the comment above the function says that a block shorter than a full one ends it. A half-written line is short for the wrong reason, yet it ends the notice just the same. The notice is then pushed to `found`, `count` is reached, and the wait stops early with a cut text.

A small example shows the difference. Suppose the output file holds `a    one`, a line end, and then `b    tw` with no line end yet. The present splitting gives two lines, and `Notices` takes the texts `one` and `tw` from them. If only text up to a line end counts, the first read gives `a    one` alone, and the second line appears once its line end is in the file.

The same happens with a real notice. Say the last line holds the notice's opening and the first few words of the reason. Today `Notices(1)` answers with that fragment, and a comparison against the full reason fails although the server did nothing wrong. With finished lines only, `found` stays empty on that read, and the next read about 20 ms later looks again.

`Said` has the same weakness in a milder form. It looks for marks inside a line, so a line can match as soon as its marks are there, even if its tail is missing. That is harmless for counting, but a caller that takes the rest of such a line as the reason would get a shortened reason. Both functions should therefore take their lines from one place, which I call `LogLines`.

I could instead keep the last fragment and flag it as incomplete, but then each caller would have to handle the flag. Leaving the fragment out is simpler, because every caller already polls and sees the line on a later read. The cost is that a final line without a line end would never be seen. The headless server probably ends each log line with one, since the present code already relies on lines being separated that way.

The waiting itself is written three times: a `while` loop in `Start` and a `do` loop in each of the two log readers. Each one takes its own start time and compares it with `kWaitMs`. I put this into `WaitUntil`, a member template that takes a predicate, so no `std::function` and no new include is needed. It asks the predicate first and looks at the clock only after a refusal, so a condition that already holds costs no sleep.

`Start` needs some care because it can stop for two good reasons: the ready line is there, or the process has ended. I keep both in one predicate and record the second in `ended`. The three outcomes stay distinct, with the same failure texts as today for a server that ended and for one that never listened. The ready text is still tested before `waitForFinished(10)`, so the order of the two checks does not change.

The polling pace in `Start` shifts slightly. Today each round waits up to 10 ms inside `waitForFinished`, and with the shared wait a 20 ms sleep is added between rounds. Against a limit of 20000 ms that does not matter. A server that dies during the sleep is still noticed, because the next `waitForFinished` call collects its end.

The second gap is in the closing checks. The comment there says that nothing was written over what was found, but the checks cover only the journal's bytes and the absence of the header log. The table's own `.dat` file could have been rewritten without the test noticing. That is the file a repair needs most, so its bytes belong in the same comparison.

I read the `.dat` file in the same block that reads the journal, before the header log is deleted. The block has already asserted that the table exists, so the stored bytes are real content. This matters because `GetFile` answers the single byte `0xEE` for a file it cannot open. Later, a vanished table would give that byte and differ from what was stored.

If the files really are untouched, a further start has to reach the same verdict, and the test can say so directly. After the first comparison I write the unfinished `_new` file again, because that leftover is what makes a start check the library. I do not know whether the refused start leaves it in place, and writing it again makes the answer irrelevant. The next start must then log exactly one line with `start + reason`, the full text the earlier start gave.

Comparing the whole reason is stronger than looking for a few marks again, since a changed cause or a different file name would show. Each start writes to its own numbered output file, so the line found cannot come from the earlier server. After this third kill the same file comparison runs once more, which is why it becomes the lambda `expectAsFound`. The container it opens goes out of scope before the server starts, so the two do not compete for the library file.

I considered putting the header log back and expecting the library to open. That would test recovery from the journal, which is a different promise from the one this test makes, and its reply codes would still have to be checked. What should be pinned down here is narrower: notices are compared only when their lines are finished, the table and journal keep their bytes through both refused starts, the header log stays missing, and the refusal repeats word for word.

@@ -81,14 +81,17 @@
     server_->start(QString::fromStdString(program_ + "QuillSvr"), {"--headless"});
     if (!server_->waitForStarted(kWaitMs)) return ::testing::AssertionFailure() << "not started";
     const std::string ready = "requests on port " + std::to_string(request_);
-    const auto started = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kWaitMs)) {
-      if (platform::testing::ReadFile(Out()).find(ready) != std::string::npos)
-        return ::testing::AssertionSuccess();
-      if (server_->waitForFinished(10))
-        return ::testing::AssertionFailure() << "ended: " << platform::testing::ReadFile(Out());
-    }
-    return ::testing::AssertionFailure() << "no listening after " << kWaitMs << " ms";
+    bool ended = false;
+    const bool settled = WaitUntil([&] {
+      if (platform::testing::ReadFile(Out()).find(ready) != std::string::npos) return true;
+      ended = server_->waitForFinished(10);
+      return ended;
+    });
+    if (!settled)
+      return ::testing::AssertionFailure() << "no listening after " << kWaitMs << " ms";
+    if (ended)
+      return ::testing::AssertionFailure() << "ended: " << platform::testing::ReadFile(Out());
+    return ::testing::AssertionSuccess();
   }
 
   void Kill() {
@@ -102,26 +105,43 @@
     return ClientExchange(request_, f);
   }
 
+  // Asks `met` again and again until it says yes; false when it has not
+  // within kWaitMs.
+  template <typename Met>
+  bool WaitUntil(Met met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // The finished lines of the server's log (its output; the headless server
+  // writes it as UTF-8). The server may be in the middle of its last line: a
+  // line without its end is left out, and a later call gives it whole.
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> lines;
+    const std::string text = platform::testing::ReadFile(Out());
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      lines.push_back(text.substr(at, end - at));
+    return lines;
+  }
+
   // The lines of the server's log (its output) that hold every mark, waited
   // for until there are at least `count` (the log is written as it comes).
   std::vector<std::string> Said(const std::vector<std::string>& marks, size_t count) {
     std::vector<std::string> found;
-    const auto started = std::chrono::steady_clock::now();
-    do {
+    WaitUntil([&] {
       found.clear();
-      // (The headless server writes its log as UTF-8.)
-      const std::string text = platform::testing::ReadFile(Out());
-      for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
+      for (const std::string& line : LogLines()) {
         bool all = true;
         for (const auto& m : marks) all = all && line.find(m) != std::string::npos;
         if (all) found.push_back(line);
-        at = end + 1;
       }
-      if (found.size() >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kWaitMs));
+      return found.size() >= count;
+    });
     return found;
   }
 
@@ -131,17 +151,12 @@
   std::vector<std::string> Notices(size_t count) {
     const std::string notice = "发生错误，请查看日志联系管理员。";
     std::vector<std::string> found;
-    const auto started = std::chrono::steady_clock::now();
-    do {
+    WaitUntil([&] {
       found.clear();
       std::vector<std::string> texts;
-      const std::string text = platform::testing::ReadFile(Out());
-      for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
+      for (const std::string& line : LogLines()) {
         const size_t blanks = line.find("    ");
         texts.push_back(blanks == std::string::npos ? line : line.substr(blanks + 4));
-        at = end + 1;
       }
       for (size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].rfind(notice, 0) != 0) continue;
@@ -156,9 +171,8 @@
         }
         if (whole) found.push_back(joined);
       }
-      if (found.size() >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kWaitMs));
+      return found.size() >= count;
+    });
     return found;
   }
 
@@ -183,12 +197,13 @@
         static_cast<int>(body.size()));
   Kill();
 
-  std::vector<uint8_t> journal;
+  std::vector<uint8_t> table, journal;
   {
     dbengine::TVSContainer c(folder_ + library, 34, server::kDefaultTablePassword, "", "");
     ASSERT_TRUE(c.FileExists(kTable + ".dat"));
     ASSERT_TRUE(c.FileExists(kTable + dbengine::kFlushJournalExtension));
     ASSERT_TRUE(c.FileExists(kTable + dbengine::kBLOBHeaderLogExtension));
+    table = dbengine::containertest::GetFile(c, kTable + ".dat");
     journal = dbengine::containertest::GetFile(c, kTable + dbengine::kFlushJournalExtension);
     ASSERT_TRUE(c.DeleteFile(kTable + dbengine::kBLOBHeaderLogExtension));
     c.FlushFileBuffers(-1);
@@ -226,12 +241,24 @@
                 notice + reason, notice + reason + " --ReadWriteBlodField,VizuSession == NULL"}));
   Kill();
 
-  // Nothing was written over what was found: the journal is still there,
-  // the log still missing.
-  dbengine::TVSContainer c(folder_ + library, 34, server::kDefaultTablePassword, "", "");
-  EXPECT_TRUE(dbengine::containertest::GetFile(c, kTable + dbengine::kFlushJournalExtension) ==
-              journal);
-  EXPECT_FALSE(c.FileExists(kTable + dbengine::kBLOBHeaderLogExtension));
+  // Nothing was written over what was found: the table and its journal are
+  // still there, byte for byte, the log still missing.
+  const auto expectAsFound = [&] {
+    dbengine::TVSContainer c(folder_ + library, 34, server::kDefaultTablePassword, "", "");
+    EXPECT_TRUE(dbengine::containertest::GetFile(c, kTable + ".dat") == table);
+    EXPECT_TRUE(dbengine::containertest::GetFile(c, kTable + dbengine::kFlushJournalExtension) ==
+                journal);
+    EXPECT_FALSE(c.FileExists(kTable + dbengine::kBLOBHeaderLogExtension));
+  };
+  expectAsFound();
+
+  // So a further start, made to check the library again, refuses it for the
+  // same reason, word for word, and leaves the files as they are too.
+  platform::testing::WriteFile(folder_ + library + "_new", "unfinished");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Said({start + reason}, 1).size(), 1u);
+  Kill();
+  expectAsFound();
 }
 
 }  // namespace
